The function that builds the real MainModelServices states the discovery settings by hand, although the kit's DiscoveryOptions already defaults to the same values. It also depends on the ports and the name order being assigned before makeDiscovery, which only a comment protects. The model and the discovery service should take these values, and the two interface lookups, from one place, with behaviour unchanged.

Today `system()` fills `services.discoveryPort`, `services.listenPort` and `services.order`, and then copies those three fields into the captures of the `makeDiscovery` lambda. When the lambda runs, it constructs a `kit::DiscoveryOptions` and assigns the captured values to it, along with `canHost = false` and `sweep = false`. DiscoveryOptions already has exactly these defaults: its ports come from the same two `kit::proto` functions, its order is the locale's, and both flags are false. Five assignments therefore repeat what the new object already holds.

The repetition also creates an ordering hazard. If someone moves the `makeDiscovery` assignment above the three field assignments, the code still compiles, but the lambda captures zero ports and an empty order. A `port` of 0 makes discovery bind any free UDP port, so the mistake would not even show up as a failed bind. Further down, `interfaces` and `ownTailscaleAddresses` wrap `NetInterface::current()` and `NetInterface::tailscaleAddresses()`, which are also the default sources in DiscoveryOptions.

I construct one `DiscoveryOptions` in `system()`, fill the model's fields from it and capture it by value in `makeDiscovery`. A simpler alternative is to call `Discovery::create` without options, but then the ports would be read when the service is made rather than when `system()` runs, and the model's fields could in principle disagree with them. Capturing `services` itself would copy far more than the lambda needs and would still depend on statement order. With a single options object, the compiler enforces the one order that matters, because the object must be declared before it is used. I leave `services.clock` as it is, since `SystemClock::shared()` is the process-wide clock and its line is already clear.

Take a discovery port of 5000 and a listening port of 5001 as example values. The present lines store 5000 and 5001 in the struct, capture them and write them into `options.port` and `options.tcpPort`. The new lines read 5000 and 5001 once into `discoveryOptions`, and both the struct and the captured copy receive them. If a test overwrites `services.discoveryPort` with 6000 after `system()` returns, `makeDiscovery` still uses 5000 in both versions, because each captures a copy. Repeated calls also stay independent: `Discovery::create` takes its options by value, so each service gets its own copy.

The two lookups remain callable at any time, because the `std::function` members are copied into the services and hold no reference to the local object. `Proto.hpp` loses its last direct use here, so its include goes too. The sign-in test builds its services through `system()` and needs no change. A useful test would check that `discoveryPort`, `listenPort` and both flags agree with a default `DiscoveryOptions`, though the flags sit inside the lambda and are probably only observable through the beacons that a service sends.

@@ -21,7 +21,6 @@
 #include "kit/Transfer/DownloadsFolder.hpp"
 #include "kit/Util/Offload.hpp"
 #include "kit/Viewer/RemoteSession.hpp"
-#include "kit/Wire/Proto.hpp"
 
 namespace app {
 
@@ -34,21 +33,15 @@
     services.clock = kit::SystemClock::shared();
     services.date = [] { return kit::SettingsDate::now(); };
     services.offload = kit::Offload::namedThreads("Tollivane work");
-    services.discoveryPort = kit::proto::discoveryPort();
-    services.listenPort = kit::proto::listenPort();
-    services.order = kit::NameOrder::locale();
-    // The ports and the order are copied from the fields set just above. These assignments must
-    // therefore come before this lambda, or it would capture zero ports and an empty order.
-    services.makeDiscovery = [store, executor, port = services.discoveryPort,
-                              tcpPort = services.listenPort, order = services.order] {
-        kit::DiscoveryOptions options;
-        options.port = port;
-        options.tcpPort = tcpPort;
-        options.canHost = false;
-        options.sweep = false;
-        options.order = order;
+    // The defaults are the application's: no hosting and no sweep. They are read once, here, so
+    // that the model's fields and each discovery service made later agree.
+    const kit::DiscoveryOptions discoveryOptions;
+    services.discoveryPort = discoveryOptions.port;
+    services.listenPort = discoveryOptions.tcpPort;
+    services.order = discoveryOptions.order;
+    services.makeDiscovery = [store, executor, discoveryOptions] {
         return std::make_shared<KitDiscoveryService>(
-            kit::Discovery::create(store, executor, std::move(options)));
+            kit::Discovery::create(store, executor, discoveryOptions));
     };
     // The sign-in reaches the store, which outlives the model.
     services.signIn = [store, userName = kit::DeviceId::userName()](
@@ -70,8 +63,9 @@
     services.wake = [](const kit::KnownHost& host, const std::vector<kit::IPAddr>& local) {
         (void)kit::WakeOnLan::send(host, local);
     };
-    services.interfaces = [] { return kit::NetInterface::current(); };
-    services.ownTailscaleAddresses = [] { return kit::NetInterface::tailscaleAddresses(); };
+    // The model looks up this computer's addresses through the same functions as discovery.
+    services.interfaces = discoveryOptions.interfaces;
+    services.ownTailscaleAddresses = discoveryOptions.tailscaleAddresses;
     // One lookup for the process: it keeps its own 30 s interval and cache.
     auto tailscale = std::make_shared<kit::TailscalePeers>();
     // The lambda holds the one TailscalePeers instance, so it lives as long as any copy of
